Some interface pictures in the kit do not look like what they are for. The adventure window's roll-over line, the lobby's input line, the track beside the chat text and the empty hero portrait are raised panels in arbitrary tints, while the hot-seat dialog's name fields are properly sunken. The eight set-up rows, one per player colour, use evenly spaced hues instead of the kit's player colours, so a row can contradict its player. Draw the lines, the track and the empty portrait sunken like the hot-seat fields, and the rows in their players' colours. Names, sizes and the hot-seat dialog stay as they are.

The pictures in question all go through addPicture8 with a name, a size and a hue. That helper produces a placeholder: a panel whose material follows from the name, tinted by the hue, with a bevelled rim and whatever caption the picture table gives it. This is fine for a background, but it is the wrong shape for a line that text is written on, for a track that a slider runs in, or for an empty slot.

The hot-seat dialog already solves this for its own eight name fields. Inside its loop it fills a dark rectangle, strokes a darker line along the left and top edges, and strokes a light line along the right and bottom edges. With the light coming from the upper left, that reads as a recess. The drawing is written directly into the loop with the dialog's coordinates, so no other picture can use it.

The set-up rows have a different fault, and it is closer to a plain mistake. The loop runs over eight colours and passes 0.125f times the index as the hue. That spaces the rows evenly around the colour wheel, which has nothing to do with the colours the players have. The kit already has PlayerColourHex, which returns a player's colour as 0xRRGGBB, with the players in colour order, and the rows simply do not consult it.

Index 1 shows the effect. The name becomes adopbpnl.pcx and the hue is 0.125, which is 45 degrees on the wheel, an amber between red and yellow. The letter b is probably the initial of a colour, and amber is not a likely candidate. Index 4 gives adopopnl.pcx the hue 0.5, which is 180 degrees, a cyan. Only index 0, with hue 0 and the letter r, and index 3, with hue 0.375 and the letter g, look right, and that is a coincidence of where the even steps fall on the wheel.

Retuning the eight hues by hand would be the smaller change, but I do not want it. It would keep a second table of player colours beside the one the kit already has, and the two could drift apart. A hue alone also cannot express a colour with low saturation, because addPicture8 takes no saturation or value. Taking the full colour from PlayerColourHex avoids both problems, and I include icons.h directly since this code now depends on it.

For the row itself I follow the approach of the quick views' backgrounds: a leather panel from drawPanelRect, dark enough that light words read on it. The tint is the player's colour passed through shade with 0.45, and factors below 1 darken. A dark tint alone could make two neighbouring colours hard to tell apart, so a 2-pixel line in the undimmed colour runs just inside the rim. The eye then gets the true colour at the edge and a quiet surface in the middle, where the game probably writes the player's details.

With that, index 1 still yields adopbpnl.pcx at 338 by 50, but both the leather and the line come from PlayerColourHex(1). Index 4 takes both from PlayerColourHex(4) in the same way. The one assumption is that the letters in "rbygopts" follow the same order as the player indices. The header says players are in colour order and the loop already treats the index as a colour, so this is probably right, but it should be checked by looking at the eight rows once.

For the recesses I move the hot-seat drawing into drawSunken, which takes a cairo context and a rectangle. The strokes sit on half-pixel centres, so the edges become x + 0.5, y + 0.5, x + width - 0.5 and y + height - 0.5. Checking this against the present constants matters, because the dialog must not change. For the first field, with x 59, y 82, width 281 and height 18, the right edge is 339.5 and the bottom edge is 99.5, which is what 339.5 and top + 17.5 give today.

The light stroke starts one pixel below the top edge and ends one pixel right of the left edge, which gives 83.5 and 60.5 for that first field, again the present values. The last field has i equal to 7, so its top is 292 in both forms and its bottom edge is 309.5. The colours, the line width and the order of the fill and the two strokes are carried over unchanged, so the dialog's drawing is the same calls with the same arguments.

A second small function, sunkenCanvas, makes a canvas that is one recess from edge to edge. For ircentry.pcx that means a dark fill over all 331 by 18 pixels, a dark line along the top and left, and a light line at 330.5 on the right and 17.5 at the bottom. Today the same picture is a panel with hue 0.05 and a raised rim. The 18-pixel height matches the hot-seat fields exactly, so the same proportions carry over.

AdRollvr.pcx is also 18 pixels high and gets the same treatment at 592 pixels wide. The track, selslide.pcx, becomes a recess of 19 by 167, against which a raised slider should stand out. hpsxxx.pcx is the empty hero portrait, and a sunken 48 by 32 slot says that something belongs there and is absent. hpsyyy.pcx, the rim for the selected hero, stays as it is, because it already has art made for its purpose. I leave CHATPLUG.pcx alone as well: it frames two name lists, and I do not know their positions well enough to cut recesses into it.

These pictures now go through addCanvasPicture8 without transparency. The fill covers the whole canvas on integer coordinates, so no pixel is left undrawn, and the row's panel covers its canvas too. None of them passes through panelCanvas any more, so a caption from the picture table would no longer appear on them. For lines that receive text and for rows with details written over them, that is an improvement. The drawn log's checks are described as concerning file names and buttons, so they probably do not depend on such captions, but it is worth confirming.

The archive names, the widths and the heights are the contract with the game, and I keep every one of them. The indexed format with its palette also stays, so the game reads these entries exactly as before and only the pixels and colours differ. While I am in the hot-seat block I also drop the comment line that merely repeats the start of the next one.

A useful test would build the archive and read the entries back. It should confirm that ircentry.pcx is 331 by 18 and has a dark interior pixel, with its bottom edge lighter than its top edge. For each of the eight rows it should find a pixel on the inner line whose palette colour is close to PlayerColourHex for that index, allowing some tolerance for palette reduction. A comparison of muhotsea.pcx before and after would settle that moving the drawing into a function altered nothing.

@@ -4,6 +4,7 @@
 #include "game/resources/picture_entry.h"
 #include "tools/datakit/art_primitives.h"
 #include "tools/datakit/datakit.h"
+#include "tools/datakit/icons.h"
 #include "tools/datakit/image_files.h"
 #include "tools/datakit/lod_archives.h"
 #include "tools/datakit/placeholder_art.h"
@@ -34,6 +35,36 @@
   addCanvasPicture24(name, panelCanvas(name, width, height, hue));
 }
 
+// A sunken bar: a dark ground, its left and top edges in shadow and its
+// right and bottom edges lit.
+void drawSunken(cairo_t* cr, double x, double y, double width, double height) {
+  // The one-pixel edges run through the middles of the outermost pixels.
+  const double left = x + 0.5, top = y + 0.5;
+  const double right = x + width - 0.5, bottom = y + height - 0.5;
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_set_source_rgb(cr, 0.16, 0.13, 0.10);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.05, 0.04, 0.03);
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.78, 0.72, 0.60);
+  cairo_move_to(cr, right, top + 1);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left + 1, bottom);
+  cairo_stroke(cr);
+}
+
+// A picture that is one sunken bar from edge to edge: a line that text is
+// written on, a slider's track, an empty slot.
+Canvas sunkenCanvas(int width, int height) {
+  Canvas canvas(width, height);
+  drawSunken(canvas.cr(), 0, 0, width, height);
+  return canvas;
+}
+
 // The frame drawn over the current hero's portrait: a gold rim, clear
 // inside, so that the portrait shows through.
 Canvas selectionRim(int width, int height) {
@@ -51,6 +82,19 @@
   return canvas;
 }
 
+// A player's row in the set-up panel: leather in a dark shade of the
+// player's colour, so that words read on it, with a line of the full
+// colour inside the rim.
+Canvas playerRow(int width, int height, int player) {
+  const Rgb colour = rgbOf(PlayerColourHex(player));
+  const uint32_t seed = static_cast<uint32_t>(20 + player);
+  Canvas canvas(width, height);
+  drawPanelRect(canvas, 0, 0, width, height, Material::Leather, shade(colour, 0.45), seed, 3);
+  cairo_rectangle(canvas.cr(), 4, 4, width - 8, height - 8);
+  strokeWith(canvas.cr(), colour, 2);
+  return canvas;
+}
+
 void writePictures(Kit& kit) {
   // What a missing picture is replaced with.
   addPicture8("default.pcx", 200, 100, 0.58f);
@@ -65,9 +109,9 @@
   addPicture8("loadbar.pcx", 800, 600, 0.30f);
   addCanvasPicture8("heroqvbk.pcx", quickViewBackground(192, 196, 11));
   // The adventure window's roll-over line and its empty and selected hero
-  // portraits.
-  addPicture8("AdRollvr.pcx", 592, 18, 0.08f);
-  addPicture8("hpsxxx.pcx", 48, 32, 0.66f);
+  // portraits; the line and the empty portrait are sunken.
+  addCanvasPicture8("AdRollvr.pcx", sunkenCanvas(592, 18));
+  addCanvasPicture8("hpsxxx.pcx", sunkenCanvas(48, 32));
   addCanvasPicture8("hpsyyy.pcx", selectionRim(48, 32), true);
   addCanvasPicture8("townqvbk.pcx", quickViewBackground(192, 196, 12));
   addPicture8("CrStkPu.pcx", 298, 311, 0.35f);
@@ -90,35 +134,18 @@
   addShapedPicture8("AdvOptBk.pcx", 557, 585, 0.20f, [](int x, int) { return x < 393; });
   const char* const letters = "rbygopts";
   for (int colour = 0; colour < 8; ++colour) {
-    addPicture8(std::string("adop") + letters[colour] + "pnl.pcx", 338, 50, 0.125f * static_cast<float>(colour));
+    // The letters are in the order of the players' colours.
+    addCanvasPicture8(std::string("adop") + letters[colour] + "pnl.pcx", playerRow(338, 50, colour));
   }
   addPicture8("hpsrand.pcx", 48, 32, 0.30f);
   addPicture8("hpsrand6.pcx", 48, 32, 0.90f);
   addPicture8("hpsrand0.pcx", 48, 32, 0.50f);
   addPicture8("hpsrand1.pcx", 48, 32, 0.70f);
-  // The hot-seat dialog.
   // The hot-seat dialog, with a sunken bar under each of its eight name
   // fields.
   {
     Canvas dialog = panelCanvas("muhotsea.pcx", 363, 407, 0.58f);
-    cairo_t* cr = dialog.cr();
-    for (int i = 0; i < 8; ++i) {
-      const double top = 82 + 30 * i;
-      cairo_rectangle(cr, 59, top, 281, 18);
-      cairo_set_source_rgb(cr, 0.16, 0.13, 0.10);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, 1);
-      cairo_set_source_rgb(cr, 0.05, 0.04, 0.03);
-      cairo_move_to(cr, 59.5, top + 17.5);
-      cairo_line_to(cr, 59.5, top + 0.5);
-      cairo_line_to(cr, 339.5, top + 0.5);
-      cairo_stroke(cr);
-      cairo_set_source_rgb(cr, 0.78, 0.72, 0.60);
-      cairo_move_to(cr, 339.5, top + 1.5);
-      cairo_line_to(cr, 339.5, top + 17.5);
-      cairo_line_to(cr, 60.5, top + 17.5);
-      cairo_stroke(cr);
-    }
+    for (int i = 0; i < 8; ++i) drawSunken(dialog.cr(), 59, 82 + 30 * i, 281, 18);
     addCanvasPicture8("muhotsea.pcx", dialog);
   }
   // The strip under the save-name field.
@@ -126,8 +153,8 @@
   // The lobby's chat panel: the frame of the two name lists, the input
   // line and the track beside the chat text.
   addPicture8("CHATPLUG.pcx", 340, 114, 0.12f);
-  addPicture8("ircentry.pcx", 331, 18, 0.05f);
-  addPicture8("selslide.pcx", 19, 167, 0.15f);
+  addCanvasPicture8("ircentry.pcx", sunkenCanvas(331, 18));
+  addCanvasPicture8("selslide.pcx", sunkenCanvas(19, 167));
 
   IndexedPicture credits = placeholder8("credits.pcx", 800, 600, 0.75f);
   kit.write("valdremoor/data/video/credits.pcx", encodePcx8(800, 600, credits.pixels, credits.palette));
